The contact sheet and matches list fuzzer gives its channels one satellite only. Any channel that finds a transponder therefore expects the same satellite name, and a matches list that took the name from another satellite's transponder would still pass. Let an input describe a second satellite that uses the same transponder key as the first, and let each channel choose where it lies, including on a transponder that its satellite does not have. Each CSV record should then be checked against its own channel's transponder. Inputs that name only one satellite should keep their meaning.

The harness builds a `TpList` with exactly one entry, `tp`, and gives every channel `SatKey` 1. The only variation is `TpKey`, which is 1 when the low bit of `flags` is set and 2 otherwise. The satellite check follows from that: with `TpKey` 1 the field has to equal `tp.SatName`, and otherwise it has to be empty. The check is correct, but it only tells "some transponder" from "no transponder".

What it cannot notice is a wrong transponder. In the program's model, a transponder is identified by satellite key and transponder key together, and `FindTp` takes both. With one satellite in the table, a lookup that ignored the satellite key would give the same answers as a correct one. A mix-up between satellites puts plausible but wrong text into a spreadsheet, so it is worth catching here.

The interesting table is therefore one where the same `TpKey` occurs under two satellites. I keep `tp` as it is and copy it to a second satellite with `SatKey` 2, leaving `TpKey` at 1. I also add a third transponder with key 3 on the second satellite only. A channel on satellite 1 that asks for key 3 then has a key that exists in the table but not on its own satellite, so its satellite field must be empty.

The second satellite's name and the channel's choice have to come from the input. An extra NUL-separated text for each would be the obvious way, but it would shift every text after it and change what any stored input means. The present layout has unused room: `Byte()` takes a whole text and uses only its first character. The polarization text can carry the second name after its first byte, and the flags text can carry a second byte that selects the keys. An input whose polarization and flags texts hold one byte each still produces one satellite and the same channel keys.

This means `Byte()` no longer fits, because it discards exactly the part I want. I replace it with a static `ByteAt` that reads one position of a text already taken with `Next()` and gives 0 past the end. Both callers of `Byte()` in the harness change with it. The value for an empty text stays 0, so an empty flags text still means a channel on satellite 1 with `TpKey` 2, which has no transponder.

Take an input with the texts "East", "VWest", a flags text of the bytes 01 01, and then a name and a provider. Under the present lines the polarization is 'V', "West" is dropped, and the channel gets `SatKey` 1 and `TpKey` 1, so the expected satellite is "East". Under the new lines the table has three transponders, the channel gets `SatKey` 2 and `TpKey` 1, and the expected satellite is "West". A lookup by `TpKey` alone would return "East" and stop the run.

If the flags text is 01 02 instead, the present lines again expect "East", since the second byte is ignored. The new lines give `SatKey` 1 and `TpKey` 3, a pair that no transponder has, so the satellite field must be empty. With "V" as the second text and 01 as the flags text, both versions build one transponder and expect "East", which is the compatibility I want for short texts.

The expected transponder could come from `FindTp`, but the list writer probably uses that function itself, and an oracle that shares the code under test also shares its faults. `FindTp` is also backed by an index, which is the kind of thing that can go wrong. I write a plain linear search over `TpList` in the harness instead. With at most three entries its cost does not matter, and it returns the size of the list when nothing matches.

Once several channels can share a transponder, there is one more property to check. Satellite, frequency, polarization, tsid and onid are all held by the transponder and not by the channel, so two records of the same transponder must agree in those five fields. I remember the first record seen for each transponder and compare later ones with it. Record 0 is the header, so 0 can serve as "none yet". This avoids any assumption about how the list formats a frequency or a missing polarization, which I would still have to check before expecting exact text.

That comparison has a limit I accept. The two transponders of the second satellite have the same name, so a writer that consistently swapped them would pass. Different frequencies and polarizations do at least make an inconsistent swap visible, as does any confusion between satellites whose names differ. If the input gives both satellites the same name, the name check loses its force for that input, but the fuzzer has plenty of others.

If the second text has no more than one byte, I add no second satellite. A channel may still select satellite 2, and it is then simply a channel without a transponder, which the search handles without a special case. Adding the transponders with an empty name would be possible, but an empty satellite field would then look the same as a missing transponder, and every short input would get a larger table for no gain. A second byte of 0 cannot be written, because NUL separates the texts, but leaving the byte out gives the same value.

The contact sheet is built from the same tables, so its checks now also run over channels from two satellites. They concern the page as a whole and the number of cells per channel, so they should probably hold without change. What a test should pin down is the pair of cases above: a shared key under two satellites gives each channel its own name, and a key known only to the other satellite gives an empty field. I also describe the input layout in the opening comment, since texts with two uses are hard to guess when writing a seed by hand.

@@ -2,6 +2,13 @@
 // picon paths from outside into HTML and CSV. Whatever those hold (markup, quotes, line
 // breaks, bytes that are no UTF-8), the page stays well-formed UTF-8 with only its own tags
 // and no attribute left open, and the CSV reads back, field for field, to the same text.
+// Channels can lie on two satellites that share a transponder key; each record then names the
+// satellite of its own channel.
+//
+// The input is texts separated by NUL bytes: the first satellite's name; one byte of
+// polarization with the second satellite's name, if there is to be one, right behind it; then
+// for each channel one or two bytes (its flags, its place), its name, its provider and, when
+// it has a picon, the picon's path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,9 +40,9 @@
         at_ = end + 1;
         return text;
     }
-    uint8_t Byte() {
-        const std::string text = Next();
-        return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+    // One byte of a text handed out before; 0 past its end.
+    static uint8_t ByteAt(const std::string& text, size_t at) {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
     }
 
 private:
@@ -75,6 +82,26 @@
     return true;
 }
 
+// Where the channel's transponder stands in TpList, the list's size when it has none. A plain
+// search, so that a fault in the program's own lookup is not repeated here.
+size_t TransponderIndex(const picon::ParseTables& tables, const picon::TChanel& c) {
+    for (size_t at = 0; at < tables.TpList.size(); ++at) {
+        const picon::Ttp& tp = tables.TpList[at];
+        if (tp.SatKey == c.SatKey && tp.TpKey == c.TpKey) return at;
+    }
+    return tables.TpList.size();
+}
+
+// Whether two records agree in all that a channel takes from its transponder: satellite,
+// frequency, polarization, tsid and onid.
+bool SameTransponderFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    static constexpr size_t kFields[] = {3, 4, 5, 7, 8};
+    for (const size_t field : kFields) {
+        if (a[field] != b[field]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +120,32 @@
     tp.SatName = texts.Next();
     tp.Longitude = 192;
     tp.Frequency = 12073;
-    tp.Polarization = static_cast<char>(texts.Byte());
+    const std::string second = texts.Next();
+    tp.Polarization = static_cast<char>(Texts::ByteAt(second, 0));
     tables.TpList = {tp};
+    if (second.size() > 1) {
+        // The second satellite has a transponder with the first one's key, and one more whose
+        // key the first satellite does not know.
+        picon::Ttp other = tp;
+        other.SatKey = 2;
+        other.SatName = second.substr(1);
+        other.Longitude = 130;
+        other.Frequency = 10719;
+        tables.TpList.push_back(other);
+        other.TpKey = 3;
+        other.Frequency = 11766;
+        other.Polarization = tp.Polarization == 'V' ? 'H' : 'V';
+        tables.TpList.push_back(other);
+    }
     while (!texts.Done() && tables.ChanelList.size() < 64) {
         picon::TChanel c;
-        const uint8_t flags = texts.Byte();
-        c.SatKey = 1;
-        c.TpKey = flags & 1 ? 1 : 2;  // some channels have no transponder
+        const std::string bytes = texts.Next();
+        const uint8_t flags = Texts::ByteAt(bytes, 0);
+        const uint8_t place = Texts::ByteAt(bytes, 1);
+        c.SatKey = place & 1 ? 2 : 1;
+        // Some channels have no transponder: no satellite has key 2, the first has no key 3.
+        c.TpKey = 2;
+        if (flags & 1) c.TpKey = place & 2 ? 3 : 1;
         c.Sid = flags;
         c.Name = texts.Next();
         c.Provider = texts.Next();
@@ -131,14 +177,23 @@
     Check(picon::test::ReadCsv(std::string_view(csv).substr(3), records),
           "the list is RFC 4180 CSV");
     Check(records.size() == tables.ChanelList.size() + 1, "one record per channel");
+    // The first record of each transponder; 0, the header's place, while there is none.
+    std::vector<size_t> firstRecord(tables.TpList.size(), 0);
     for (size_t i = 0; i < records.size(); ++i) {
         Check(records[i].size() == 12, "twelve fields in every record");
         if (i == 0) continue;
         const picon::TChanel& c = tables.ChanelList[i - 1];
         Check(records[i][1] == c.Provider && records[i][2] == c.Name,
               "provider and name read back");
-        const bool hasTp = c.TpKey == 1;
-        Check(records[i][3] == (hasTp ? tp.SatName : std::string()), "the satellite reads back");
+        const size_t tpAt = TransponderIndex(tables, c);
+        const bool hasTp = tpAt < tables.TpList.size();
+        Check(records[i][3] == (hasTp ? tables.TpList[tpAt].SatName : std::string()),
+              "the satellite reads back");
+        if (hasTp) {
+            if (firstRecord[tpAt] == 0) firstRecord[tpAt] = i;
+            Check(SameTransponderFields(records[firstRecord[tpAt]], records[i]),
+                  "channels of one transponder agree in its fields");
+        }
         Check(records[i][10] == c.PiconFile, "the picon path reads back");
         Check(records[i][9] == picon::PiconHowCode(c.How), "the rule reads back");
     }
